When a PDSCH entry cannot be sized, nrSlotWriteFile still writes a slot description, with zeros in place of that entry's sizes, and reports success. nrSlotSetup likewise accepts such a slot and leaves the entry's old tbSize in place, so a receiver would work with a wrong transport block size. Both should return false and report each refused entry with its index and the reason. nrSlotWriteFile should then write no description, and a regular file from an earlier run at that path should not stay behind. Slots whose entries can all be sized must behave as they do today.

nrSlotDerive returns nullptr when it could size an entry and a reason string when it could not. nrSlotWriteFile calls it as a plain statement in its loop and drops the result. The derived array is zero-initialised, so a refused entry reaches nrSlotFileText with a modulation order, rate, TBS, code block count and coded bit count of 0. Nothing tells the user about it. If the write itself works, the function has no reason to return anything but true.

That output is worse than a missing file, because it looks like a complete description of a slot that was sent. The slot file parser compares the recorded sizes with the ones it derives, and it also refuses an entry that cannot be derived. A file with those zeros is therefore probably rejected the first time somebody feeds it back in, far from the run that caused the problem. The reason string that would explain it was available at write time and was thrown away.

nrSlotSetup has the same weakness in another form. It sets tbSize only for entries where nrSlotDerive returns nullptr, and the comment there says that a refused entry keeps its tbSize. That old value comes from the default draw or from whatever was in the record before, not from the entry as the file describes it. The loop exists so that a receiver in another process knows the right TBS, so keeping an unrelated one and returning true defeats its purpose. nrSlotFileParse receives nrSlotDerive as its check, so a refusal after a successful parse is probably rare. Even so, this code should not turn one into silent success.

Both functions need the same step: derive every entry, report the ones that fail, and say whether all succeeded. I put that into one local helper, deriveEntries, which takes the configuration, a name for the messages and the array to fill. It carries on after the first refusal, so a slot with two bad entries gives two messages in one run. I considered printing from nrSlotDerive itself, but the parser and other callers use its returned reason in their own way, and printing there would change their output. Leaving out only the refused entry is no better, because the description would then no longer match the configuration it claims to record.

Take a configuration with pdschN equal to 2 where entry 0 can be sized and entry 1 is refused. Today the writer passes correct sizes for entry 0 and five zeros for entry 1, and the file is written. With the change, a diagnostic gives the path, "PDSCH entry 1" and the reason, a second line says that the slot description was not written, and the function returns false. In nrSlotSetup, suppose the same entry 1 holds a tbSize of 5000 from the draw. Today 5000 stays and the result is true; afterwards the result is false and neither entry's tbSize has been touched, because all sizes are derived before any of them is stored.

Refusing to write leaves one trap: a description from an earlier run could still sit at the same path and be taken for this run's. The writer therefore calls nrRemoveStaleFile, which removes only regular files, before it returns false. The transmit action combines the writer's result with its own status, so such a run now counts as failed. That also holds for an entry the transmitter could send but the receiver could not hold, which nrSlotDerive refuses too. I think that is right, since the slot has no valid description.

The limit of kSlotFileMaxPdsch entries moves into the helper, and the tbSize loop uses the same bound. The comment at the top of the file should state the new rule, and the old remark about a refused entry keeping its tbSize has to go.

A test should build a configuration with one good and one refused entry, put an old file at the path, and call nrSlotWriteFile. It should expect false, a diagnostic naming index 1, and no file left at the path. A second case with two refused entries should expect both indices. A slot whose entries all derive should still give the same file text, and nrSlotSetup should still set each tbSize to the derived TBS.

@@ -3,7 +3,9 @@
  * nrSlotSetup reads an optional slot file and picks the seed: the command line first, then the
  * file's. It then applies the file over a fresh default draw in gnrNbConfig. nrSlotDerive runs the
  * transmit chain's check and the TBS and LDPC sizing for one entry. It is shared by the file
- * parser, by nrSlotSetup and by nrSlotWriteFile, which records the slot as sent.
+ * parser, by nrSlotSetup and by nrSlotWriteFile, which records the slot as sent. Both functions
+ * report each entry that nrSlotDerive refuses and then fail, so that no made-up or outdated size
+ * is passed on.
  */
 #include "app/slot_setup.h"
 
@@ -21,6 +23,20 @@
 // The subcarrier spacing in hertz. The sample rate recorded is fftSize times this value, for
 // example 2048 × 15000 = 30720000 Hz.
 constexpr uint32_t kScsHz = 15000;
+
+// Derives the sizes of the PDSCH entries of cfg into derived, which holds kSlotFileMaxPdsch
+// elements. Each entry that nrSlotDerive refuses is reported under name with its index and the
+// reason, and makes the result false. Its element of derived stays as the caller set it.
+bool deriveEntries(const NrNbConfig* cfg, const char* name, NrSlotDerived* derived) {
+  bool ok = true;
+  for (int i = 0; i < cfg->pdschN && i < kSlotFileMaxPdsch; i++) {
+    const char* why = nrSlotDerive(cfg, i, &derived[i]);
+    if (!why) continue;
+    nrDiag("%s: PDSCH entry %d: %s\n", name, i, why);
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 // Any antPortN of 2 or more gives two ports, and 0 or 1 gives one.
@@ -65,22 +81,26 @@
   // the draw.
   nrGenDefaultSlotCfg();
   if (!nrSlotFileParse(text, slotFile, &gnrNbConfig, nrSlotDerive)) return false;
+  // All sizes are derived before any tbSize changes. A refused entry would keep a tbSize that does
+  // not belong to it, so the whole slot is refused.
+  NrSlotDerived derived[kSlotFileMaxPdsch] = {};
+  if (!deriveEntries(&gnrNbConfig, slotFile, derived)) return false;
   // The receiver of another process knows the TBS from the file's slot, as the transmitter sets it.
-  for (int i = 0; i < gnrNbConfig.pdschN; i++) {
-    NrSlotDerived x{};
-    // nrSlotDerive returns nullptr on success, so the negation selects the entries that can be
-    // sent. A refused entry keeps its tbSize.
-    if (!nrSlotDerive(&gnrNbConfig, i, &x)) gnrNbConfig.pdschCfg[i].tbSize = x.tbs;
-  }
+  for (int i = 0; i < gnrNbConfig.pdschN && i < kSlotFileMaxPdsch; i++)
+    gnrNbConfig.pdschCfg[i].tbSize = derived[i].tbs;
   return true;
 }
 
 bool nrSlotWriteFile(const char* path) {
   const NrNbConfig& c = gnrNbConfig;
   NrSlotDerived derived[kSlotFileMaxPdsch] = {};
-  // Entries beyond kSlotFileMaxPdsch are not derived. An entry nrSlotDerive refuses keeps the
-  // zero-initialised sizes.
-  for (int i = 0; i < c.pdschN && i < kSlotFileMaxPdsch; i++) nrSlotDerive(&c, i, &derived[i]);
+  // The sizes of a refused entry would be recorded as zeros, which the parser does not accept back.
+  // Nothing is written then, and the description of an earlier run must not be taken for this one.
+  if (!deriveEntries(&c, path, derived)) {
+    nrDiag("%s: slot description not written\n", path);
+    nrRemoveStaleFile(path);
+    return false;
+  }
   const NrSlotWaveform w{static_cast<uint32_t>(c.cellCfg.fftSize) * kScsHz, 15u * c.cellCfg.fftSize,
                          static_cast<uint32_t>(nrSlotAntennaPorts(&c))};
   const std::string text = nrSlotFileText(&c, derived, nrSlotCfgSeed(), &w);
